The tray menu in buildMenu() is written out as a long run of calls. Every text and picture name is wrapped separately, separators are statements in between, and the enabled state hangs on continuation lines after two of the items. The order of the menu and the difference between one item and the next are hard to see, and adding an entry means copying a whole call. The contents of both menu levels should be readable at a glance as plain lists. The menu itself must stay the same: order, texts, pictures, command numbers, stripe and greyed items.

buildMenu() currently mixes two things: what the menu contains and how a CSkinMenu is filled. Each item is an addItem() call with a command, a text and a picture name, and both strings are wrapped in QStringLiteral. Of the roughly one hundred characters on such a line, only three short values matter. The separators are bare addSeparatorItem() statements, so the grouping of the menu can only be found by reading past the calls.

The server-dependent items are the least clear part. "Turn ON/OFF Server" and "Settings" have a setEnabled(serverCommandsEnabled_) chained on a line of its own, under the addItem() call it belongs to. That these two are special is a property of the entries, yet it looks like a detail of formatting. Someone who copies the "Settings" call to make a new item can easily take the continuation line along, or lose it, without noticing.

The contents are constant data, so I want to write them as data. A small struct, MenuEntry, holds the command, the text, the picture name and a needsServer flag. Two constexpr arrays, kHelpEntries and kMainEntries, then list the two menu levels in the order in which they appear. One function, fillMenu(), turns such a table into calls on the menu. The calls themselves do not change in kind: they are still setLeftStripe(), addItem(), addSeparatorItem() and setEnabled().

A lighter alternative is a local helper that takes the menu, a command and two plain strings, and hides only the wrapping. That shortens the lines, but it leaves the separators as statements and still needs a special path for the two server items. The opposite extreme is a general tree in which each entry points to its own child table. There is exactly one submenu here, so recursion would add machinery that nothing uses. Two flat tables plus one optional submenu argument fit what exists.

The "Help" item needs some care. Today it passes -1 as its command and help as its submenu. I give that -1 the name kNoCommand, and fillMenu() passes its subMenu argument to addItem() for an entry with that command. For other items it passes nullptr, which is also the default value of that parameter in addItem(), so ordinary items are created as before. The rule supports one submenu per table, and I say so in the comment above fillMenu(), because a second entry without a command would be given the same submenu.

A separator is an entry whose text is null, and kSeparator is simply a MenuEntry with its default values. Its command is therefore also kNoCommand, so the order of the tests in the loop matters. The text is checked first and the loop continues from there, which means that a separator never reaches the submenu decision. I prefer the null text to a separate kind field, since every real item has a text and the tables stay at three columns for most rows.

The strings become plain character pointers in the tables and are converted with QString::fromUtf8() inside fillMenu(). QStringLiteral cannot be applied to a pointer taken from a table, because it needs the literal itself. The conversion now happens at run time, once per string each time a menu is built. For about a dozen short items in a menu that opens on a click, that cost is of no importance. The texts and picture names are plain ASCII, so the resulting strings are equal to the present ones. I copy the picture names exactly, including the odd lower-case letter in "MENU_SwITCH", because they are lookup keys and a tidier spelling could miss the picture.

Take the case where serverCommandsEnabled_ is false. Under the present lines, kCmdToggleServer and kCmdSettings are added and then disabled, while kCmdShowWindow between them is never touched. Under the new lines, the first and third rows of kMainEntries have needsServer set, so fillMenu() calls setEnabled(false) on those two actions and on no others. With the value true, the same two actions receive setEnabled(true), which is again what happens today.

As a second example, take the Help submenu. Today it receives three items, a separator, "Check for Updates", another separator, and then "Open Log" and "Visit Product Page", which makes eight actions. kHelpEntries has eight rows in that order, two of them kSeparator, so the loop produces the same eight actions. The main menu also has eight: six items, counting "Help", and two separators. The submenu is still filled before the main menu, and it is still created as a child of the main menu, so ownership does not change.

The moment at which the enabled state is read also stays the same. fillMenu() receives serverCommandsEnabled_ as a bool argument while buildMenu() runs, so a later setServerCommandsEnabled() affects the next menu and not an open one. The comment that states this remains true, and I keep it directly above the two calls. Both calls get the flag, although no Help row uses it today; that way, a row marked needsServer works in either table.

The stripe is now set in one place. At present, both menus call setLeftStripe() with "MENULEFTCOLOR" and kStripeWidth, so a change to one could miss the other. I put the picture name next to the width as kStripePicture, and fillMenu() applies both before it adds the entries. fillMenu() takes the table by reference to an array, so the length is deduced and no count can go out of step with the rows. That needs std::size_t, hence the include of cstddef.

The signature of buildMenu() does not change, and its callers, among them the dialog that builds this menu for itself and the tray tests, get the same kind of menu. A test should pin down the sequence of texts and separators on both levels. It should also check that "Help" carries the submenu and that, with server commands off, exactly the toggle and settings items are disabled. Checking the object name of one item, such as the one for kCmdQuit, would cover the command numbers that the menu hands back.

@@ -3,13 +3,15 @@
  * is connected. Clicks ask for the window or open a freshly built menu, whose chosen entry is sent
  * on as a command number. Two timers run beside this: one swaps the pictures while blinking, the
  * other polls for the tray host and adds the icon again when the host returns. Nothing shows until
- * notifyAppIconCreate() is called, and that call also starts the polling.
+ * notifyAppIconCreate() is called, and that call also starts the polling. The entries of the menu
+ * are listed in two tables, in the order in which they appear.
  */
 #include "tray-icon.h"
 
 #include <QCursor>
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <cstddef>
 
 #include "diagnostics/diagnostics.h"
 #include "skin/skin-control.h"
@@ -26,10 +28,64 @@
 constexpr int kHostWatchMs = 1000;
 // The width of the menus' left stripe.
 constexpr int kStripeWidth = 6;
+// The picture drawn in that stripe.
+const char kStripePicture[] = "MENULEFTCOLOR";
+// Stands in for the command of an entry that opens the submenu instead.
+constexpr int kNoCommand = -1;
 
 // Shared by all icons in the program, since trayAvailable() is static. While it is empty, the
 // desktop is asked.
 std::optional<bool> decidedAvailable;
+
+// One row of a menu. A row without a text is a separator.
+struct MenuEntry {
+  int command = kNoCommand;
+  const char* text = nullptr;
+  const char* picture = nullptr;
+  // Greyed while the server commands are disabled.
+  bool needsServer = false;
+};
+
+constexpr MenuEntry kSeparator{};
+
+constexpr MenuEntry kHelpEntries[] = {
+    {kCmdUserManual, "User Manual", "MENU_MANUAL"},
+    {kCmdTechnicalSupport, "Technical Support", "MENU_FEEDBACK"},
+    {kCmdFollowUs, "Follow us", "MENU_FOLLOWUS"},
+    kSeparator,
+    {kCmdCheckForUpdates, "Check for Updates", "MENU_UPDATE"},
+    kSeparator,
+    {kCmdOpenLog, "Open Log", "MENU_LOG"},
+    {kCmdVisitProductPage, "Visit Product Page", "MENU_WEBSITE"},
+};
+
+constexpr MenuEntry kMainEntries[] = {
+    {kCmdToggleServer, "Turn ON/OFF Server", "MENU_SwITCH", true},
+    {kCmdShowWindow, "Show Window", "MENU_SHOW"},
+    {kCmdSettings, "Settings", "MENU_SETTING", true},
+    kSeparator,
+    {kNoCommand, "Help", "MENU_HELP"},
+    kSeparator,
+    {kCmdAbout, "About", "MENU_ABOUT"},
+    {kCmdQuit, "Quit", "MENU_QUIT"},
+};
+
+// Sets the stripe and adds the entries in table order. An item without a command opens `subMenu`,
+// so a table can hold one such item.
+template <std::size_t N>
+void fillMenu(CSkinMenu& menu, const MenuEntry (&entries)[N], bool serverCommandsEnabled,
+              CSkinMenu* subMenu = nullptr) {
+  menu.setLeftStripe(QString::fromUtf8(kStripePicture), kStripeWidth);
+  for (const MenuEntry& entry : entries) {
+    if (!entry.text) {
+      menu.addSeparatorItem();
+      continue;
+    }
+    QAction* action = menu.addItem(entry.command, QString::fromUtf8(entry.text), QString::fromUtf8(entry.picture),
+                                   entry.command == kNoCommand ? subMenu : nullptr);
+    if (entry.needsServer) action->setEnabled(serverCommandsEnabled);
+  }
+}
 
 }  // namespace
 
@@ -135,29 +191,10 @@
   auto menu = std::make_unique<CSkinMenu>();
   // The submenu is a child of the main menu, so freeing the returned menu frees both.
   auto* help = new CSkinMenu(menu.get());
-  help->setLeftStripe(QStringLiteral("MENULEFTCOLOR"), kStripeWidth);
-  help->addItem(kCmdUserManual, QStringLiteral("User Manual"), QStringLiteral("MENU_MANUAL"));
-  help->addItem(kCmdTechnicalSupport, QStringLiteral("Technical Support"), QStringLiteral("MENU_FEEDBACK"));
-  help->addItem(kCmdFollowUs, QStringLiteral("Follow us"), QStringLiteral("MENU_FOLLOWUS"));
-  help->addSeparatorItem();
-  help->addItem(kCmdCheckForUpdates, QStringLiteral("Check for Updates"), QStringLiteral("MENU_UPDATE"));
-  help->addSeparatorItem();
-  help->addItem(kCmdOpenLog, QStringLiteral("Open Log"), QStringLiteral("MENU_LOG"));
-  help->addItem(kCmdVisitProductPage, QStringLiteral("Visit Product Page"), QStringLiteral("MENU_WEBSITE"));
-
-  menu->setLeftStripe(QStringLiteral("MENULEFTCOLOR"), kStripeWidth);
   // The enabled state is read while building. A later setServerCommandsEnabled() shows in the next
   // menu, not in one already open.
-  menu->addItem(kCmdToggleServer, QStringLiteral("Turn ON/OFF Server"), QStringLiteral("MENU_SwITCH"))
-      ->setEnabled(serverCommandsEnabled_);
-  menu->addItem(kCmdShowWindow, QStringLiteral("Show Window"), QStringLiteral("MENU_SHOW"));
-  menu->addItem(kCmdSettings, QStringLiteral("Settings"), QStringLiteral("MENU_SETTING"))
-      ->setEnabled(serverCommandsEnabled_);
-  menu->addSeparatorItem();
-  menu->addItem(-1, QStringLiteral("Help"), QStringLiteral("MENU_HELP"), help);
-  menu->addSeparatorItem();
-  menu->addItem(kCmdAbout, QStringLiteral("About"), QStringLiteral("MENU_ABOUT"));
-  menu->addItem(kCmdQuit, QStringLiteral("Quit"), QStringLiteral("MENU_QUIT"));
+  fillMenu(*help, kHelpEntries, serverCommandsEnabled_);
+  fillMenu(*menu, kMainEntries, serverCommandsEnabled_, help);
   return menu;
 }
 
